The car content tests compare the cars only with one another, never with the catalogue's table of specs. A template built with two rising columns swapped, or with the body style of another row, can therefore still pass. Brake power is also missing from the check that each car improves on the one before it.

Please have the tests hold every car against its own row: price, top speed, engine power, brake power, mass, paint, and the body style with its main dimensions and wheel placement. There should be exactly one car per row, and brake power should rise from car to car.

The catalogue is written down in one table, `kCarSpecs`, whose six rows hold a price, a top speed, an engine power, a brake power, a mass, a paint and a body style. The tests never consult that table. The price test walks the cars in order and asks only that price, top speed, engine power and mass are greater than those of the car before, so it confirms a shape of growth and not the numbers themselves.

That is weaker than it looks, because several columns of the table rise together. Suppose the template code assigned top speed and engine power the wrong way round. Car0 would then have a `topSpeed` of 1800 and an `enginePower` of 160, and Car1 would have 2400 and 185. Both fields still rise at that step, and the same holds down the table, so the present comparisons accept it. With a comparison against the row, Car0's `topSpeed` of 1800 is held against 160 and the test fails at the first car.

Brake power is a second gap. The comment over the price loop lists price, top speed, engine power and mass as values that no two cars share, and the loop compares exactly those. `CarController` starts with a default `brakePower` of 3000. If the table's value were never copied, every car would brake alike and this loop would still pass. With a strict comparison, Car1's 3000 against Car0's 3000 is not greater, so it fails. Against the rows, Car0 would fail as well, since its row says 2600.

The table's own brake column is 2600, 3000, 3400, 3800, 4300 and 5000, so it rises strictly at each step and the new comparison belongs beside the others. The comment there has to name brake power too, because it spells out what the strict comparisons guarantee. I keep this relative check even though the rows are now compared as well. It protects the progression if somebody later edits the table, which a comparison against that same table cannot do.

The number of cars deserves the same treatment. The folder test asks for at least six, so a stray seventh car would satisfy it as long as both folders held it under the expected name. I leave that minimum in place and put an equality with `kCarSpecs.size()` next to it. The two say different things: the minimum keeps the catalogue from shrinking unnoticed, and the equality ties the folder to the table.

For the lookup I want two small helpers in the fixture, one giving the row for a place in the folder and one giving the body shape of that row. The folder test already expects the car at position i to be named "Car" followed by i, so the position is the natural key. The row helper uses `at()`. An index past the table then throws, which GoogleTest by default reports as a failure of that test, whereas plain indexing would read beyond the array.

An alternative would be to write the expected numbers into the test as literals. That would also catch an accidental change of the table, but it would duplicate the table, and every balance change would have to be made twice. The fault I am after is a template that disagrees with its row, so reading the expected value from the row is the better fit. The rising checks remain as the guard on the table's own sense.

The numbers and the paint go into one test that walks the data assets. The price is an integer and is compared exactly. The three controller values and the mass are floats that should be plain copies, so `EXPECT_FLOAT_EQ` is strict enough without depending on bit equality. `Color` has a defaulted equality operator, so the first material's colour can be compared with the row's paint directly. I assert the controller, the rigid body and the renderer before reading them, so a missing component is reported as a failure instead of a crash.

The body style needs a separate test, since it is read from meshes and transforms. `BodyShape` documents that its name is the first half of the mesh names, as in "HatchbackBody", so the body mesh should be called by the row's shape name followed by "Body". This is the sharpest sign that a car got the right style. If Car0 were given the saloon body, its mesh would be "SaloonBody" where "HatchbackBody" is expected.

A name alone would not show that the geometry belongs to it, so I also compare width, length and roof height with the shape. The meshes are probably lofted from those same fields, but bumpers or arches may round slightly, so I allow 0.05 metres there. That is still useful: the hatchback is 3.80 long and the saloon 4.60, a difference of 0.80, far outside the allowance. The roof is the glass object's height plus the top of its own bounds, because the glass has an origin of its own.

The wheels are the part where order matters most. `CarController` takes the children of the `Wheels` group as front left, front right, rear left and rear right. I therefore treat the first two as the front axle and the others as the rear one, and the even positions as the left side. The engine is left-handed with z forward, so left means a negative x. For Car0 the front pair should stand at z 1.11 and the rear pair at -1.39.

Placement and tyre radius get a tolerance of 0.01 metres, tighter than the body's, because they should be copied from the shape and not come out of a lofted surface. The radius is half of the tyre renderer's height. The hatchback's is 0.31 and the saloon's 0.33, so even that small difference is larger than the tolerance. I rely on the tyre being the first child of each wheel, which should be confirmed when the tests run.

Both new tests first assert that their list has as many cars as the table has rows. Without that, an empty folder would make their loops run zero times and pass while checking nothing. Inside the loops a `SCOPED_TRACE` carries the car's name, and for the wheels the wheel's name too, so a failure says which car and which corner is wrong.

Nothing outside the tests has to change. `ShapeOf` and the shape type come from the body style header, and since the tests now use them directly I include that header explicitly instead of leaning on the catalogue header to bring it in. The description at the top of the file should mention the table as well, since agreement with it becomes part of what these tests promise.

@@ -1,5 +1,6 @@
-// The car catalogue's assets: both folders in the same order, and every template built
-// the way the catalogue, the stats display and the car appearance component read it.
+// The car catalogue's assets: both folders in the same order, every template built the way
+// the catalogue, the stats display and the car appearance component read it, and every car
+// made from its own row of the catalogue's table.
 #include "content/cars/Cars.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "content/cars/BodyStyles.h"
 #include "engine/Assets.h"
 #include "engine/graphics/AudioSource.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -38,6 +40,13 @@
   }
   void TearDown() override { engine::Assets::Clear(); }
 
+  // The row of the table, and its body shape, for the car at this place in either folder. at()
+  // throws for a place past the last row, which fails the test instead of reading beyond the array.
+  static const content::CarSpec& SpecAt(size_t index) { return content::kCarSpecs.at(index); }
+  static const content::BodyShape& ShapeAt(size_t index) {
+    return content::ShapeOf(SpecAt(index).body);
+  }
+
   std::vector<CarData*> data;
   std::vector<engine::Template*> prefabs;
 };
@@ -45,6 +54,8 @@
 TEST_F(CarsContentTest, BothFoldersYieldTheSameCarsInTheSameOrder) {
   // The sizes are asserted before the loop because it indexes both lists with the same `i`.
   ASSERT_GE(data.size(), 6u);
+  // One car for each row of the table: none left out, none besides.
+  ASSERT_EQ(data.size(), content::kCarSpecs.size());
   ASSERT_EQ(prefabs.size(), data.size());
   for (size_t i = 0; i < data.size(); ++i) {
     EXPECT_EQ(data[i]->Name(), "Car" + std::to_string(i));
@@ -59,7 +70,8 @@
   ASSERT_FALSE(data.empty());
   EXPECT_EQ(data[0]->Price, 0);
   // Each car is compared with the one before it. As the comparisons are strict, a tie fails too,
-  // and a rise at each step means that no two cars share a price, top speed, engine power or mass.
+  // and a rise at each step means that no two cars share a price, top speed, engine power, brake
+  // power or mass.
   for (size_t i = 1; i < data.size(); ++i) {
     SCOPED_TRACE(data[i]->Name());
     const auto* before = data[i - 1]->Prefab->Root().GetComponent<vehicle::CarController>();
@@ -67,8 +79,35 @@
     EXPECT_GT(data[i]->Price, data[i - 1]->Price);
     EXPECT_GT(now->topSpeed, before->topSpeed);
     EXPECT_GT(now->enginePower, before->enginePower);
+    EXPECT_GT(now->brakePower, before->brakePower);
     EXPECT_GT(data[i]->Prefab->Root().GetComponent<engine::Rigidbody>()->mass,
               data[i - 1]->Prefab->Root().GetComponent<engine::Rigidbody>()->mass);
+  }
+}
+
+// Rising numbers alone would also pass with two columns of the table swapped in every car, since
+// both columns rise. Here each car is held against its own row.
+TEST_F(CarsContentTest, EveryCarHasTheNumbersAndPaintOfItsRow) {
+  ASSERT_EQ(data.size(), content::kCarSpecs.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(data[i]->Name());
+    const content::CarSpec& spec = SpecAt(i);
+    EXPECT_EQ(data[i]->Price, spec.price);
+
+    const engine::SceneObject& car = data[i]->Prefab->Root();
+    const auto* controller = car.GetComponent<vehicle::CarController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FLOAT_EQ(controller->topSpeed, spec.topSpeed);
+    EXPECT_FLOAT_EQ(controller->enginePower, spec.enginePower);
+    EXPECT_FLOAT_EQ(controller->brakePower, spec.brakePower);
+    const auto* rigidbody = car.GetComponent<engine::Rigidbody>();
+    ASSERT_NE(rigidbody, nullptr);
+    EXPECT_FLOAT_EQ(rigidbody->mass, spec.mass);
+
+    // The paint is the first material of the body.
+    const auto* body = car.Find("Body/BodyRenderer")->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetMaterial().color, spec.paint);
   }
 }
 
@@ -242,4 +281,43 @@
   }
 }
 
+// The body style of the row, read back from the template: the name of its mesh, its width, length
+// and roof, and the place and radius of its wheels.
+TEST_F(CarsContentTest, EveryCarHasTheBodyStyleOfItsRow) {
+  ASSERT_EQ(prefabs.size(), content::kCarSpecs.size());
+  for (size_t i = 0; i < prefabs.size(); ++i) {
+    const engine::SceneObject& car = prefabs[i]->Root();
+    SCOPED_TRACE(car.Name());
+    const content::BodyShape& shape = ShapeAt(i);
+    const auto* body = car.Find("Body/BodyRenderer")->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(body->mesh, nullptr);
+    EXPECT_EQ(body->mesh->name, std::string(shape.name) + "Body");
+
+    const engine::MeshBounds lower = body->LocalBounds();
+    EXPECT_NEAR(lower.max.x - lower.min.x, shape.width, 0.05f);
+    EXPECT_NEAR(lower.max.z - lower.min.z, shape.length, 0.05f);
+    // The glass has its own origin, so its place is added to its top to get the roof.
+    const engine::SceneObject& glass = *car.Find("Body/Glass");
+    const float glassTop = glass.GetComponent<engine::MeshRenderer>()->LocalBounds().max.y;
+    EXPECT_NEAR(glass.GetTransform().LocalPosition().y + glassTop, shape.roofHeight, 0.05f);
+
+    // The car controller reads the wheels in this order: front left, front right, rear left, rear
+    // right. Ahead is +z and left is -x.
+    const auto& wheels = car.Find("Wheels")->Children();
+    ASSERT_EQ(wheels.size(), 4u);
+    for (size_t corner = 0; corner < wheels.size(); ++corner) {
+      SCOPED_TRACE(wheels[corner]->Name());
+      const bool front = corner < 2;
+      const bool left = corner % 2 == 0;
+      const engine::Vec3 at = wheels[corner]->GetTransform().LocalPosition();
+      EXPECT_NEAR(at.z, front ? shape.frontAxle : shape.rearAxle, 0.01f);
+      EXPECT_EQ(at.x < 0, left);
+      const auto* tyre =
+          wheels[corner]->Children().front()->GetComponent<engine::MeshRenderer>();
+      ASSERT_NE(tyre, nullptr);
+      EXPECT_NEAR(tyre->size.y / 2, shape.wheelRadius, 0.01f);
+    }
+  }
+}
+
 }  // namespace
